The shared library check reports "file is truncated" for a loadable segment that takes no bytes from the file, such as one holding only zero-initialised data, when its offset lies past the end of the file. Such a library can be complete, yet it is refused before the dynamic loader sees it. Accept these segments when the loader would touch no page lying wholly past the end of the file. Where it would touch such a page, keep reporting truncation, because that access kills the process. Segments that do have file bytes must be judged as they are today.

The segment check exists to catch a file that was cut short before the dynamic loader maps it and dies with SIGBUS. For every `PT_LOAD` entry, `checkSegments` reads the offset and `filesz` and returns "file is truncated" if `offset > file_size` or if `filesz` is larger than what remains after the offset. That is right for a segment that has bytes in the file. It is wrong for one whose `filesz` is 0.

A segment with `filesz` 0 and a nonzero memory size is ordinary: it is what a linker makes when zero-initialised data gets a segment of its own. Its offset describes no stored data. The offset is only kept in step with the address modulo the page size, so a linker can round it up past the last byte that is stored. In that case `offset > file_size` is true although nothing is missing.

The consequence is a refusal. The POSIX loading code returns any error from `CheckELFFile` whose `code()` is 0, and this truncation error carries no code. So a complete library is turned away with a text that tells the user to suspect the download or the disk.

Take a file of 20000 bytes on a host with 4096-byte pages, and a loadable segment with offset 24576, `filesz` 0 and a memory size of 8192. The present condition compares 24576 with 20000 and reports truncation. The loader, however, maps nothing from the file for this segment. It starts on a page boundary and has no file bytes, so all of its memory is anonymous.

The tempting fix is to skip every segment with `filesz` 0. I don't want that, because it would let through a case that really does crash. glibc maps whole pages, beginning with the page that holds the start of the segment. If the start lies inside a page, that page is mapped from the file even when `filesz` is 0, and the loader then clears it from the segment's start onwards. If that page lies wholly past the end of the file, the clearing raises SIGBUS, which is exactly what this check is there to prevent.

So the rule for an empty segment has three parts. If its memory size is 0, there is nothing to clear and it passes. If its offset is a multiple of the page size, no file page is mapped and it passes. Otherwise I round the offset down to its page and require that page to start before `file_size`. A page that contains the end of the file is still backed, because the system fills its tail with zeros.

With the same 20000-byte file, an empty segment at offset 20100 with some memory has its page start at 16384, which is below 20000. The present lines refuse it because 20100 exceeds 20000, and the new ones accept it. At offset 24600 the page starts at 24576, which is past the end, so both the present and the new lines report "file is truncated".

I use the offset alone to decide whether the start lies inside a page, and I leave the virtual address unread. As far as I know, glibc refuses a segment whose address and offset differ modulo the page size, with a message of its own, so for any library it would map the two give the same answer. Using the offset also means that the new rule can only relax the old one. If the offset is at most `file_size` and not on a boundary, its page start is smaller than the offset and therefore below `file_size`, so no empty segment that passes today starts failing.

The page size has to be the one that the loader uses, so I ask the host through `sysconf(_SC_PAGESIZE)`. A fixed 4096 would be wrong on an aarch64 kernel with 64 KiB pages: offset 24576 is a multiple of 4096 but lies inside a 65536-byte page, so the loader would map that page. The segment's own alignment field is no substitute either, because it may be larger than the real page and would then have me reject segments that are safe. `CheckELFBytes` also has to build where `sysconf` does not exist, so on Windows, or if the call gives no positive value, 4096 is the fallback.

I pass the page size into `checkSegments` as an argument and do not query it there. The function then stays a plain calculation over the table, the file size and the page size. Both `CheckELFBytes` and `CheckELFFile` pass the same host value. That matters because the fuzzer obtains a result from memory and one from a file for the same bytes, and probably compares them.

The new rule needs the memory size as well, which sits at byte 40 of a 64-bit program header, directly after `filesz` at byte 32. I would rather gather the type, offset, `filesz` and memory size in a small struct with one reader than add another raw offset to the loop. The two questions, whether file bytes fit and whether an empty segment is safe, then become separate named predicates, and the loop only chooses between them.

For segments with file bytes the condition is the same one in positive form: the offset is at most `file_size`, and `filesz` is at most `file_size - offset`. The first test still guards the subtraction, so an enormous offset cannot wrap around. For example, offset 16384 with `filesz` 4000 in the 20000-byte file leaves 3616 bytes, which is too few, and it reports truncation before and after. Rounding an offset down cannot overflow either, since the remainder is never larger than the offset.

A test should build a header with one loadable segment and derive its offsets from the host's page size, so that it also holds on machines with larger pages. It should pin an empty segment on a page boundary past the end as accepted, an empty one inside a page wholly past the end as truncated, and the same one with memory size 0 as accepted. An offset past the end but within the file's last page should be accepted as well.

The test should also keep a segment with `filesz` 1 at a page boundary past the end, which must remain truncated, so that the relaxation cannot leak into segments with real data. Existing cases that place an empty segment past the end and expect truncation would contradict the new rule. I think that is unlikely, given that the documented promise concerns a segment's file bytes, but it still has to be checked.

@@ -23,6 +23,9 @@
 constexpr uint16_t kTypeDyn = 3;    // ET_DYN
 constexpr uint32_t kPtLoad = 1;     // PT_LOAD
 
+// The page size assumed when the host does not tell its own.
+constexpr uint64_t kDefaultPageSize = 4096;
+
 // The program header table is read whole; real libraries have a dozen
 // entries, and the format allows at most 65535.
 constexpr uint64_t kMaxPhdrTable = uint64_t{65535} * kPhdrSize;
@@ -42,6 +45,17 @@
 constexpr uint16_t kHostMachine = 62;  // the only platform the runtime table lists
 #endif
 
+// The size of the pages the loader maps on this host. It is asked for, not
+// fixed, because one machine may run with different sizes (aarch64 kernels
+// use 4, 16 or 64 KiB).
+uint64_t hostPageSize() {
+#ifndef _WIN32
+  const long size = ::sysconf(_SC_PAGESIZE);
+  if (size > 0) return static_cast<uint64_t>(size);
+#endif
+  return kDefaultPageSize;
+}
+
 std::string machineName(uint16_t id) {
   for (const Machine& m : kMachines) {
     if (m.id == id) return m.name;
@@ -61,6 +75,20 @@
   uint64_t offset;
   uint64_t bytes;
 };
+
+// The fields of a program header that decide which pages of the file the
+// loader touches.
+struct Segment {
+  uint32_t type;    // p_type
+  uint64_t offset;  // p_offset
+  uint64_t filesz;  // p_filesz
+  uint64_t memsz;   // p_memsz
+};
+
+// Reads the program header at `p`, which holds kPhdrSize bytes.
+Segment readSegment(const uint8_t* p) {
+  return {le32(p), le64(p + 8), le64(p + 32), le64(p + 40)};
+}
 
 // Checks the ELF header in `head` (which holds at least its 64 bytes, or
 // the whole file when that is shorter). On success stores the table's
@@ -89,14 +117,38 @@
   return base::Error();
 }
 
-// Checks the loadable segments of the table at `phdrs`.
-base::Error checkSegments(const uint8_t* phdrs, size_t count, uint64_t file_size) {
+// True when the file bytes of `s` all lie inside the file.
+bool fileBytesInside(const Segment& s, uint64_t file_size) {
+  return s.offset <= file_size && s.filesz <= file_size - s.offset;
+}
+
+// True when the loader can map `s`, a segment without file bytes (only
+// zero-initialised data), and touch no page wholly past the end of the file.
+//
+// The offset of such a segment names no data and may well lie past the end
+// of a complete file. It still matters when it falls inside a page: the
+// loader maps whole pages, so it maps that page from the file and clears it
+// from the segment's start on. On a page boundary nothing is mapped from
+// the file. (The address falls at the same place in its page as the offset;
+// the loader refuses a segment where the two differ.)
+bool emptySegmentSafe(const Segment& s, uint64_t file_size, uint64_t page_size) {
+  if (s.memsz == 0) return true;  // nothing to clear
+  const uint64_t in_page = s.offset % page_size;
+  if (in_page == 0) return true;
+  // The page holding the end of the file is backed to its own end.
+  return s.offset - in_page < file_size;
+}
+
+// Checks the loadable segments of the table at `phdrs`, for a loader that
+// maps pages of `page_size` bytes.
+base::Error checkSegments(const uint8_t* phdrs, size_t count, uint64_t file_size,
+                          uint64_t page_size) {
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = phdrs + i * kPhdrSize;
-    if (le32(p) != kPtLoad) continue;
-    const uint64_t offset = le64(p + 8);
-    const uint64_t filesz = le64(p + 32);
-    if (offset > file_size || filesz > file_size - offset) {
+    const Segment s = readSegment(phdrs + i * kPhdrSize);
+    if (s.type != kPtLoad) continue;
+    const bool safe = s.filesz == 0 ? emptySegmentSafe(s, file_size, page_size)
+                                    : fileBytesInside(s, file_size);
+    if (!safe) {
       return base::Error::New("file is truncated");
     }
   }
@@ -133,7 +185,8 @@
   if (table.offset > head.size() || table.bytes > head.size() - table.offset) {
     return base::Error::New("file is truncated");
   }
-  return checkSegments(head.data() + table.offset, table.bytes / kPhdrSize, file_size);
+  return checkSegments(head.data() + table.offset, table.bytes / kPhdrSize, file_size,
+                       hostPageSize());
 }
 
 #ifndef _WIN32
@@ -159,7 +212,7 @@
   if (table.bytes > kMaxPhdrTable) return base::Error::New("not a shared library");
   std::vector<uint8_t> phdrs(static_cast<size_t>(table.bytes));
   if (base::Error e = readAt(fd, table.offset, phdrs.data(), phdrs.size()); !e.ok()) return e;
-  return checkSegments(phdrs.data(), phdrs.size() / kPhdrSize, size);
+  return checkSegments(phdrs.data(), phdrs.size() / kPhdrSize, size, hostPageSize());
 }
 
 #endif  // _WIN32
